The benchmark can keep writer connections busy while it measures, but its result does not show whether that load was really there. A writer that cannot connect or drops out ends silently, and the output still gives the requested number of writers. The rounds can also begin before the writers are loading. Please start the rounds only once each writer has had a first batch answered or has given up. Add two values at the end of the result line: how many writers were still loading when the rounds ended, and how many of their SETs were answered per second during them. Latency figures taken under load can't be compared without this.

The result line starts with `writers=%d`, and the value behind it is `o.writers`, which is the number that was asked for. Nothing in `main` checks that number against what the threads actually did. A reader who sees `writers=4` takes it that four connections were loading the server, but the program only knows that it started four threads.

There are two ways for a writer to disappear. If `dial` returns -1, `writer` returns at once, and its own comment says that it ends quietly. If `sendAll` or `readReplies` returns false later, the `while` loop ends, the socket is closed and the thread finishes. Neither path leaves a trace that `main` could read, because the only shared state is `stop`, which the writers merely look at.

The start of the run has a related gap. `main` launches the threads, dials its own connection and calls `timeRounds` straight away. A writer still has to connect, build its batch and send it, so the first rounds may well be measured against an idle server. On a short run those rounds are a noticeable share of the samples, and they pull the median towards the unloaded value.

I want the writers to report back, so I put the shared state into one struct, `Load`. It takes over the `stop` flag and adds three counters. `sets` counts answered SETs, `running` counts writers that are loading at this moment, and `settled` counts writers whose first batch has been answered or that ended before that. Passing one pointer keeps the signature of `writer` at four parameters, and `main` still owns the object and outlives the threads by joining them.

`settled` and `running` have to be separate. If `main` waited for `running` to reach `o.writers`, a single failed connection would make it wait forever. `settled` is raised exactly once by each writer on every path: after a failed `dial`, after the first answered batch, or after a loop that ended without one. On the successful path `running` is raised before `settled`, so when the wait in `main` is over, each writer that got through its first batch has already been counted.

I considered ending the run with an error as soon as a writer is missing. That would turn runs that finish today into failures, and a measurement under three writers is still valid if it is labelled as such. I also considered printing each writer's total after the join. Such totals would include the batches before the first round and any finished after the last one, so they would not describe the load that the measured rounds faced.

For that reason the rate is taken from two readings of `sets`, one just before `timeRounds` and one just after it, divided by the time between them. `running` is read at the same point, before `stop` is set. Reading it later would be wrong, because writers that end normally lower it on their way out. A batch is counted when its last reply is in, so a batch that is under way at either end of the window falls wholly on one side. For each writer the count is therefore off by less than one batch at each end.

Suppose `o.writers` is 4 and `o.pipeline` is 16, and one of the four writers cannot connect. The other three each get 500 batches answered while the rounds take 2 seconds. Under the present code the line says `writers=4` and stops after `ratio_p50`, exactly as it would with all four connected. With the new code it still says `writers=4`, but it ends with `writers_live=3 load_sets_per_s=12000`, since 3 times 500 times 16 is 24000 SETs in 2 seconds.

With `o.writers` at 0, the wait in `main` ends immediately, because `settled` is not below 0, and both new values are 0. An elapsed time of zero is conceivable if no rounds are requested, so the division is guarded and gives 0 in that case. The new values go after `ratio_p50`, so anything that reads the existing fields by name or by position from the left still finds them where they were.

The wait itself is a loop that sleeps for one millisecond between looks at `settled`. It runs before the clock starts, so its coarseness does not affect any sample. A server that accepts a connection but never answers would hold a writer in `readReplies`, and `main` would then wait before the rounds. Today the same writer would hold up the `join` after them, so such a run does not finish in either case. The counter updates cost each writer one atomic addition per batch, which is small next to the socket calls of that batch.

Two limits are worth knowing. `readReplies` is called with `nullptr` here, so the writer never sees what a reply says, and an error reply probably counts as an answered SET just like a success. The new value is therefore a rate of answers, and the header comment says "answered" for that reason. Separately, `main` returns early when its own `dial` fails, while the writer threads are still joinable, and that ends the process through `std::terminate`. This is a different problem from reporting the load, so I leave it alone.

A test should run against a live server with several writers and check that `writers_live` equals `writers` and that the rate is above zero. A second run without writers should give 0 for both. The interesting case is a server that limits its connections so that some writers are turned away: the run should still start and finish, with `writers_live` below `writers`. Closing one writer's connection from the server side during the rounds should lower `writers_live` by one as well, since that writer raises `running` after its first batch and lowers it again when its loop ends.

@@ -1,7 +1,10 @@
 // WAIT latency against a master with replicas: N rounds of SET then
 // WAIT <replicas> <timeout>, each exchange timed on its own; optionally with
 // W writer connections keeping pipelined SETs in flight the whole time.
-// Prints the median and the 99th percentile of both in microseconds.
+// Prints the median and the 99th percentile of both in microseconds, and after
+// them how many writers were still loading when the rounds ended and how many
+// of their SETs were answered per second during the rounds. The rounds start
+// once each writer has had its first batch answered or has given up.
 // Build: g++ -O2 -std=c++20 -pthread waitlat.cpp
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +33,19 @@
   int pipeline = 16;
   int replicas = 1;
   int timeoutMs = 1000;
+};
+
+// What main and the writers share. One object serves all writers, so each field is atomic.
+struct Load {
+  // Set by main to end the writers.
+  std::atomic<bool> stop{false};
+  // Writers that have had their first batch answered, or that ended before that. Each writer is
+  // counted once, so this reaches the number of writers even if some of them fail.
+  std::atomic<int> settled{0};
+  // Writers that are loading right now. One whose connection breaks is taken off again.
+  std::atomic<int> running{0};
+  // SETs answered so far, over all writers.
+  std::atomic<long long> sets{0};
 };
 
 // Connects to the loopback address and returns the descriptor, which the caller closes. On failure
@@ -128,17 +144,30 @@
 }
 
 // Load in the background on a connection of its own. The id in the key names keeps writers from
-// setting each other's keys, and one that cannot connect ends quietly.
-void writer(int port, int pipeline, const std::atomic<bool>* stop, int id) {
+// setting each other's keys. One that cannot connect prints nothing and ends, but it still counts
+// as settled, so that main does not wait for it.
+void writer(int port, int pipeline, Load* load, int id) {
   int fd = dial(port);
-  if (fd < 0) return;
+  if (fd < 0) {
+    load->settled.fetch_add(1);
+    return;
+  }
   std::string batch;
   for (int i = 0; i < pipeline; i++)
     batch += command({"SET", "waitlat:w" + std::to_string(id) + ":" + std::to_string(i), "xxxxxxxxxxxxxxxx"});
   // The stop flag is looked at between batches, so a normal end comes after all replies to the
   // last batch are read.
-  while (!stop->load() && sendAll(fd, batch) && readReplies(fd, pipeline, nullptr)) {
-  }
+  bool loading = false;
+  while (!load->stop.load() && sendAll(fd, batch) && readReplies(fd, pipeline, nullptr)) {
+    load->sets.fetch_add(pipeline);
+    if (loading) continue;
+    // running goes up before settled, so that main finds this writer counted once it stops waiting.
+    loading = true;
+    load->running.fetch_add(1);
+    load->settled.fetch_add(1);
+  }
+  if (loading) load->running.fetch_sub(1);
+  else load->settled.fetch_add(1);
   ::close(fd);
 }
 
@@ -172,19 +201,28 @@
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
-  std::atomic<bool> stop{false};
+  Load load;
   std::vector<std::thread> writers;
-  for (int i = 0; i < o.writers; i++) writers.emplace_back(writer, o.port, o.pipeline, &stop, i);
+  for (int i = 0; i < o.writers; i++) writers.emplace_back(writer, o.port, o.pipeline, &load, i);
   int fd = dial(o.port);
   if (fd < 0) {
     std::fprintf(stderr, "cannot connect to port %d\n", o.port);
     return 1;
   }
   std::vector<double> setUs, waitUs;
+  // Without this, the first rounds could be timed before the load is there.
+  while (load.settled.load() < o.writers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const long long setsBefore = load.sets.load();
+  const auto start = Clock::now();
   bool ok = timeRounds(fd, o, &setUs, &waitUs);
-  // The writers hold a pointer to stop and must be joined before main returns, so this happens
+  // Read before the writers are stopped, because they leave the running count when they end.
+  const double seconds = usSince(start) / 1e6;
+  const long long setsDuring = load.sets.load() - setsBefore;
+  const int writersLive = load.running.load();
+  const double setsPerSecond = seconds > 0 ? static_cast<double>(setsDuring) / seconds : 0;
+  // The writers hold a pointer to load and must be joined before main returns, so this happens
   // whether or not the rounds succeeded.
-  stop.store(true);
+  load.stop.store(true);
   for (std::thread& t : writers) t.join();
   ::close(fd);
   // Percentiles are printed only for a complete run, in which both vectors hold one sample for
@@ -192,8 +230,8 @@
   if (!ok) return 1;
   std::printf(
       "writers=%d set_p50_us=%.0f set_p99_us=%.0f wait_p50_us=%.0f wait_p99_us=%.0f wait_max_us=%.0f "
-      "ratio_p50=%.2f\n",
+      "ratio_p50=%.2f writers_live=%d load_sets_per_s=%.0f\n",
       o.writers, percentile(setUs, 0.5), percentile(setUs, 0.99), percentile(waitUs, 0.5), percentile(waitUs, 0.99),
-      percentile(waitUs, 1.0), percentile(waitUs, 0.5) / percentile(setUs, 0.5));
+      percentile(waitUs, 1.0), percentile(waitUs, 0.5) / percentile(setUs, 0.5), writersLive, setsPerSecond);
   return 0;
 }
